The picture size tests build one kind of movie: a single track with one sample description, whose 'tapt' repeats the track header's size three times. Real files also hold several tracks, several sample descriptions, an encoded aperture that differs from the shown size, or no 'tapt' at all. Cover those shapes, and show that whatever the change does not name keeps its size. The clean aperture cases should also cover the right and upper edges and a body that is too short. The layout check should be tested on the remaining aperture boxes and on single sizes that change unasked.

The weakness is in how the test movie is built. FileOf takes one Sizes value, makes one TrackSpec from it, computes one `size` from the header and puts that into 'clef', 'prof' and 'enof' alike. Then it patches the header size into the first 'tkhd' and the entry size into the first 'avc1'. Every case in terms of Sizes therefore has one track, one sample description, and three aperture boxes that agree with the header.

That hides a whole class of mistakes. With an entry of 160 x 120 and a header of 240 x 120, the present FileOf writes 240 x 120 into all three aperture boxes, and the expected result has 228 x 116 in all three. Code that scaled the header once and copied the result into each aperture box would produce exactly the same bytes. QuickTime separates these boxes because the encoded size is in stored samples, while the shown size takes the pixel shape into account.

With the encoded aperture given separately, the same movie has 240 x 120 in 'tkhd', 'clef' and 'prof', but 160 x 120 in 'enof'. After the crop to 152 x 116 I expect 228 x 116 in the first three and 152 x 116 in 'enof'. In 16.16 the width in 'enof' goes from 0x00A00000 to 0x00980000, so no rounding is involved. The expectation rests on the declared behaviour of WritePictureSizes, which writes the track's sizes in the proportion of the entry's.

A track without 'tapt' is the ordinary case outside QuickTime, and the present builder cannot leave the box out. I want a simple switch for it, on by default, so that the existing positional initialisers keep their meaning. The same holds for the other new members of Sizes: an empty `encoded` means the header's size, and a `second` of zero means that there is only one description.

For several tracks I considered overloading FileOf with a vector of Sizes. The calls here pass nested braces such as {{152, 116}, {152, 116}}, and brace elision lets {152, 116} initialise a Sizes as well, so an overload invites ambiguity. A separate MovieOf that takes the vector, with FileOf as its case of one track, avoids this and leaves the calls to FileOf as they are.

PlaceOf then needs a starting point, because it always searches from the beginning of the file and would find the first 'tkhd' every time. With a `from` that defaults to 0, existing calls behave as before. MovieOf keeps one position for headers and one for entries, and moves each past the last match. Using two positions means that the builder does not depend on the order of 'tkhd' and 'avc1' within a track.

ExpectBecomes also has to be split. It does two useful things: it compares the carried bytes with the expected file, and it runs CheckLayout on that expected file. Both depend only on the input bytes, the Change and the expected bytes. I move them into ExpectCarried, and ExpectBecomes builds its three arguments from a PictureSize and two Sizes, so that cases with a hand-made Change or several tracks go through the same two checks.

With two descriptions there are two things to pin down. If only the first one is named in the change, the second entry has to stay at 320 x 240. If both are named, the entries become 152 x 116 and 304 x 232, and the track header follows the first, as the comment on TrackChange::pictures says. I list the first description first in that vector, so the test does not have to decide whether "first" means the order of the list or the lowest number.

With two tracks, I crop track 1 and expect track 2 to stay the same, and then the reverse. The reverse matters because code that always wrote to the first track would pass every present case. Both tracks start with identical sizes, so a write to the wrong track shows up at once in the byte comparison.

The clean aperture cases so far cut off a narrow aperture at the left edge only. For the right edge I take 7 columns at an offset of 153/2. The old centre is 80 + 76.5 = 156.5, so the aperture covers columns 153 to 160. The cropped picture keeps the old columns 2 to 154, which leaves one column, 151 to 152 in the new numbering. Its centre is 151.5, and relative to the new middle of 76 this is 75.5, written as 151/2.

For the upper edge I take 6 lines at an offset of -57, which cover lines 0 to 6. Four lines go at the top, so 2 remain, with their centre at line 1 and the new middle at 58. The offset is -57 again, although the height drops from 6 to 2. Six columns at an offset of 77 cover 154 to 160 and so begin exactly where the new picture ends. Nothing is left of them, and the body stays as it was, just like the existing case of two columns at the left edge.

A 'clap' body of 31 bytes is one byte short of the eight 32-bit numbers it should hold. The declaration of FollowedAperture says that a body that is none comes back unchanged, so the box has to pass through without being touched. Random-looking bytes are a good choice here, since any attempt to interpret and rewrite them would show.

On the layout check, the present test damages the flags of 'clef' but not those of 'prof' or 'enof', although all three may have their sizes rewritten. I add the same damage for these two. The last check there gives a fully resized file to a carrier that has no change, and it is refused at 'tkhd'. This says nothing about the entry or the apertures, because the header is probably compared first. Files in which only the entry or only 'enof' has a new size should be refused by those names.

No existing expectation is weakened: the resized file is still refused at 'tkhd', now through a small lambda that the two new cases share. I leave out cases whose result the declarations do not settle, such as a crop of the second description alone, where it is open what the track header should do. The new cases use only sizes that scale to whole samples, so they do not fix a rounding rule by accident.

@@ -18,11 +18,20 @@
   uint32_t entry[2];
   double header[2];
   Bytes clap = {};
+  // Of 'enof', where that is another than the header's.
+  std::vector<double> encoded = {};
+  // Of the entry of a second description; there is none where it is 0.
+  uint32_t second[2] = {};
+  bool tapt = true;  // whether the track has apertures at all
 };
 
 Bytes Fixed(double width, double height) {
   return Joined(
       {Number(static_cast<uint64_t>(width * 65536), 4), Number(static_cast<uint64_t>(height * 65536), 4)});
+}
+
+Bytes Whole(uint32_t width, uint32_t height) {
+  return Joined({Number(width, 2), Number(height, 2)});
 }
 
 Bytes Clap(std::initializer_list<int64_t> numbers) {
@@ -31,27 +40,53 @@
   return Box("clap", parts);
 }
 
-size_t PlaceOf(const Bytes& file, const char* type) {
+// The first one at or behind `from`.
+size_t PlaceOf(const Bytes& file, const char* type, size_t from = 0) {
   const Bytes text = Text(type);
-  return static_cast<size_t>(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::search(begin, file.end(), text.begin(), text.end()) - file.begin());
 }
 
 void Put(Bytes& file, size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-Bytes FileOf(const Sizes& sizes) {
+TrackSpec TrackOf(const Sizes& sizes) {
   TrackSpec track;
   track.samples = {Noise(10, 1), Noise(20, 2)};
   track.entryBoxes = Joined({Box("avcC", Noise(30, 7)), sizes.clap});
+  if (sizes.second[0] != 0) track.descriptions = 2;
+  if (!sizes.tapt) return track;
   const Bytes size = Fixed(sizes.header[0], sizes.header[1]);
+  const Bytes encoded = sizes.encoded.empty() ? size : Fixed(sizes.encoded[0], sizes.encoded[1]);
   track.trackBoxes = {
-      Box("tapt", {Full("clef", 0, 0, {size}), Full("prof", 0, 0, {size}), Full("enof", 0, 0, {size})})};
-  Bytes file = BuildMovie({.brand = "qt  ", .tracks = {track}});
-  Put(file, PlaceOf(file, "tkhd") + 4 + 76, size);
-  Put(file, PlaceOf(file, "avc1") + 4 + 24, Joined({Number(sizes.entry[0], 2), Number(sizes.entry[1], 2)}));
+      Box("tapt", {Full("clef", 0, 0, {size}), Full("prof", 0, 0, {size}), Full("enof", 0, 0, {encoded})})};
+  return track;
+}
+
+// A track for each, with the ids 1, 2 ...
+Bytes MovieOf(const std::vector<Sizes>& all) {
+  MovieSpec movie = {.brand = "qt  "};
+  for (const Sizes& sizes : all) {
+    movie.tracks.push_back(TrackOf(sizes));
+    movie.tracks.back().id = static_cast<uint32_t>(movie.tracks.size());
+  }
+  Bytes file = BuildMovie(movie);
+  size_t header = 0;
+  size_t entry = 0;
+  for (const Sizes& sizes : all) {
+    header = PlaceOf(file, "tkhd", header) + 4;
+    Put(file, header + 76, Fixed(sizes.header[0], sizes.header[1]));
+    entry = PlaceOf(file, "avc1", entry) + 4;
+    Put(file, entry + 24, Whole(sizes.entry[0], sizes.entry[1]));
+    if (sizes.second[0] == 0) continue;
+    entry = PlaceOf(file, "avc1", entry) + 4;
+    Put(file, entry + 24, Whole(sizes.second[0], sizes.second[1]));
+  }
   return file;
 }
+
+Bytes FileOf(const Sizes& sizes) { return MovieOf({sizes}); }
 
 Change ChangeOf(const PictureSize& picture) {
   Change change;
@@ -60,14 +95,16 @@
   return change;
 }
 
-void ExpectBecomes(const PictureSize& picture, const Sizes& before, const Sizes& after) {
-  const Bytes file = FileOf(before);
-  const Change change = ChangeOf(picture);
-  EXPECT_EQ(CarryBytes(file, change).output, FileOf(after));
+void ExpectCarried(const Bytes& file, const Change& change, const Bytes& expected) {
+  EXPECT_EQ(CarryBytes(file, change).output, expected);
   const MemorySource source(file, "in.mov");
   Carrier carrier(source);
   carrier.Prepare(change);
-  CheckLayout(carrier, MemorySource(FileOf(after), "out.mov"), "out.mov");
+  CheckLayout(carrier, MemorySource(expected, "out.mov"), "out.mov");
+}
+
+void ExpectBecomes(const PictureSize& picture, const Sizes& before, const Sizes& after) {
+  ExpectCarried(FileOf(before), ChangeOf(picture), FileOf(after));
 }
 
 // 160 x 120 become 152 x 116: 2 columns left, 6 right, 4 lines above.
@@ -80,6 +117,12 @@
   ExpectBecomes(kCropped, {{160, 120}, {240, 120}}, {{152, 116}, {228, 116}});
   // A track without a size of its own.
   ExpectBecomes(kCropped, {{160, 120}, {0, 0}}, {{152, 116}, {0, 0}});
+  // Shown with samples of 3:2, while the encoded aperture counts them as they are stored.
+  ExpectBecomes(kCropped, {.entry = {160, 120}, .header = {240, 120}, .encoded = {160, 120}},
+                {.entry = {152, 116}, .header = {228, 116}, .encoded = {152, 116}});
+  // A track without apertures.
+  ExpectBecomes(kCropped, {.entry = {160, 120}, .header = {240, 120}, .tapt = false},
+                {.entry = {152, 116}, .header = {228, 116}, .tapt = false});
 }
 
 // 1088 lines in the stream, of which the container always named 1080.
@@ -91,6 +134,31 @@
 TEST(PictureSizes, OfFramesWhoseFieldsAreThePictures) {
   ExpectBecomes({.wasWidth = 160, .wasHeight = 60, .width = 160, .height = 58}, {{160, 120}, {160, 120}},
                 {{160, 116}, {160, 116}});
+}
+
+TEST(PictureSizes, OfTwoDescriptionsAreEachTheirOwn) {
+  const Bytes file = FileOf({.entry = {160, 120}, .header = {160, 120}, .second = {320, 240}});
+  Change change = ChangeOf(kCropped);
+  // The second one is not named, and stays.
+  ExpectCarried(file, change, FileOf({.entry = {152, 116}, .header = {152, 116}, .second = {320, 240}}));
+  // Both are; the track follows the first.
+  change.tracks[0].pictures.push_back({.description = 2,
+                                       .wasWidth = 320,
+                                       .wasHeight = 240,
+                                       .width = 304,
+                                       .height = 232,
+                                       .left = 8,
+                                       .top = 4});
+  ExpectCarried(file, change, FileOf({.entry = {152, 116}, .header = {152, 116}, .second = {304, 232}}));
+}
+
+TEST(PictureSizes, OfOneTrackLeaveTheOtherAlone) {
+  const Sizes was = {{160, 120}, {160, 120}};
+  const Sizes is = {{152, 116}, {152, 116}};
+  Change change = ChangeOf(kCropped);
+  ExpectCarried(MovieOf({was, was}), change, MovieOf({is, was}));
+  change.tracks[0].trackId = 2;
+  ExpectCarried(MovieOf({was, was}), change, MovieOf({was, is}));
 }
 
 TEST(PictureSizes, ACleanApertureNamesTheSamePart) {
@@ -106,6 +174,14 @@
   becomes(Clap({319, 2, 120, 1, -1, 4, 0, 1}), Clap({152, 1, 116, 1, 0, 1, 0, 1}));
   // 7 columns at the left end: 2 to 7 are there, 5 of them, and -73.5 from the middle.
   becomes(Clap({7, 1, 80, 1, -153, 2, 0, 1}), Clap({5, 1, 80, 1, -147, 2, -2, 1}));
+  // 7 columns at the right end: of 153 to 160 only the first is there, 75.5 from the middle.
+  becomes(Clap({7, 1, 80, 1, 153, 2, 0, 1}), Clap({1, 1, 80, 1, 151, 2, -2, 1}));
+  // 6 lines at the upper end, of which 2 are left.
+  becomes(Clap({100, 1, 6, 1, 0, 1, -57, 1}), Clap({100, 1, 2, 1, 2, 1, -57, 1}));
+  // 6 columns that begin where the new picture ends: stays.
+  becomes(Clap({6, 1, 80, 1, 77, 1, 0, 1}), Clap({6, 1, 80, 1, 77, 1, 0, 1}));
+  // A byte too short for its numbers: stays.
+  becomes(Box("clap", Noise(31, 3)), Box("clap", Noise(31, 3)));
   // Nothing that can be: stays.
   becomes(Clap({7, 0, 80, 1, 0, 1, 0, 1}), Clap({7, 0, 80, 1, 0, 1, 0, 1}));
   becomes(Clap({500, 1, 80, 1, 0, 1, 0, 1}), Clap({500, 1, 80, 1, 0, 1, 0, 1}));
@@ -126,14 +202,23 @@
   };
   EXPECT_THAT(harmed("tkhd", 75), HasSubstr("'tkhd'"));
   EXPECT_THAT(harmed("clef", 3), HasSubstr("'clef'"));
+  EXPECT_THAT(harmed("prof", 3), HasSubstr("'prof'"));
+  EXPECT_THAT(harmed("enof", 3), HasSubstr("'enof'"));
   EXPECT_THAT(harmed("avc1", 23), HasSubstr("'avc1'"));
   EXPECT_THAT(harmed("avc1", 28), HasSubstr("'avc1'"));
   // Where no picture was to change, sizes may not either.
   Carrier other(source);
   const Change none;
   other.Prepare(none);
-  EXPECT_THAT(Refusal([&] { CheckLayout(other, MemorySource(good, "out.mov"), "out.mov"); }),
-              HasSubstr("'tkhd'"));
+  const auto resized = [&](const Sizes& sizes) {
+    const Bytes bad = FileOf(sizes);
+    return Refusal([&] { CheckLayout(other, MemorySource(bad, "out.mov"), "out.mov"); });
+  };
+  EXPECT_THAT(resized({{152, 116}, {152, 116}}), HasSubstr("'tkhd'"));
+  // Nor any one of them alone.
+  EXPECT_THAT(resized({{152, 116}, {160, 120}}), HasSubstr("'avc1'"));
+  EXPECT_THAT(resized({.entry = {160, 120}, .header = {160, 120}, .encoded = {152, 116}}),
+              HasSubstr("'enof'"));
 }
 
 }  // namespace
